The hazard trace tests claim more than they check. Nothing verifies that the same seed and the same scripted dives bring the same divers, so a diver whose timing or path varied between runs would go unnoticed. The other-seed test accepts any difference between the two dumps, even a missing dump or the same birds among other scenery. The test of waiting on the ladder top passes even if the character never stands there. Please have these tests check what they describe, and keep every existing expectation on the divers.

The opening comment of these tests promises the same tower for the same seed, and says of the divers only that they come down on a falling character and leave by themselves. A diver is as much a hazard as a bird, and a scripted run is only useful for checking hazards if it plays out the same way twice. The dive test makes one run and checks its rules, so nothing in it would notice a diver that arrives ten frames later the next time.

The dive test walks the diver events once. For a sent event it increments sent, expects the state of that frame to be "falling", and expects no earlier trip of the same type to be still open. For any other event it increments off, expects an open trip, and expects the diver to be below -9 or more than 5 from the middle. All of that is sound, but the loop keeps only two counters and a map of booleans. Once it ends, nothing remains that could be compared with a second run.

So the loop should produce a value. I want a Trip for each diver sent: its type, the character's state in the frame it was sent, that frame, the frame it switched itself off, and where it was then. A helper named Trips turns a run into a vector of these, in the order they began. The dive test then checks rules over the vector, and a repeat test compares two vectors with plain equality.

The alternative is to compare the raw diver lines of the two traces, which takes less code. I prefer the trips for two reasons. The dive test needs the pairing of sent and off anyway, and comparing trips ties the repeat test to the fields these tests already read, not to whatever else a trace line may carry. A difference is also easier to read as a trip than as two long JSON lines.

The pairing rules move into Trips and stay as strict as they are. A second sent event for a type that is still on its way fails with the present explanation, now followed by the event itself. An off event without an open trip also fails. The present code would go on to check the position of such a stray event, whereas Trips reports it and adds no trip. The test fails in both cases, so no check is loosened.

A trip may still be open when the run ends at 6500 frames. The present test tolerates this, because it asks for at least two sent and only one off. I keep that by giving off the start value -1 and skipping the position check for such a trip. In the repeat test an open trip still counts: if one run ends with the diver on its way and the other does not, the two trips differ.

The state has to be looked up after all the frame lines are read. FrameTrace comes late in the frame order, so an event that happens during a frame is probably written before that frame's own line. The present code builds its map of states first for that purpose, and Trips does the same. If a frame is missing from the map, the lookup gives an empty string, which still fails against "falling".

Take a trace with a diver of type "bird" sent at frame 950 while the state is "falling", and off at frame 1010 with x 0.5 and y -9.5. The present loop ends with sent at 1 and off at 1, and the place passes because -9.5 is below -9. The new code yields one trip with sent 950, off 1010 and that place, and the same rules pass. Suppose a second run has the diver off at 1012. The present test makes no second run, while the repeat test finds 1010 against 1012 and fails with both trips printed.

Both runs need the same input, so the script and the options become a function, Dives, that takes only the tag for the run's folder. The script is still eight presses, 800 frames apart, starting at frame 100, with seed 7 and invincibleMode on. TempDir empties a folder when it is asked for again, so reusing the "script" folder for the second run is safe: RunGame waits for the game to exit before the next call starts.

The places are floats, and I compare them exactly. Both runs use the same binary, seed, input and fixed headless step, so a tolerance would only hide the kind of drift this test is meant to catch. I also require at least one trip before comparing, since two empty vectors are equal and would prove nothing. The price is two more runs of 6500 frames, which I accept for a separate test whose name says what broke.

The other-seed test has a different weakness. Its only check on the contents is that a.dump and c.dump differ. ReadFile returns an empty string when there is no file, so a full dump for seed 7 and a missing one for seed 8 satisfy it. Asserting that neither dump is empty closes that. A difference in the text could also come from anything else in the scene, so I compare the Birds of the two dumps as well. The seed probably drives the birds' places and speeds, so two towers of this height should not agree on all of them.

For that comparison I use EXPECT_FALSE on an equality instead of EXPECT_NE. The values are vectors of JSON objects, and printing two whole towers of birds on failure helps nobody. A short message saying that both seeds gave the same birds is more useful. The trips are few and have a stream operator, so EXPECT_EQ suits them.

The waiting test fails only when an OnDie event arrives while the last state read is "idle". If the trace is empty, or the state is renamed from "idle", the condition never holds and the test passes for every seed without looking at anything. With a trace of 1000 frames that all say "standing", an OnDie at frame 400 is ignored today. Counting the frames whose state is "idle" and requiring more than zero makes that same trace fail. A character that has not been told to dive should be idle at some point, and the scripted dive starts only at frame 60, so the requirement should hold for both scripts.

I do not ask for a minimum number of idle frames, nor for idle frames after the dive. How long the fall and the return take depends on the seed and on whether a bird hits the character on the way down, and that still has to be checked before anyone fixes a number. What the tests should pin down is narrower: a repeated scripted run gives equal trips, another seed gives other birds, and the waiting check has seen the character wait.

@@ -1,12 +1,14 @@
 // The hazards as a headless run shows them: the crossing lines of the schedule in the trace,
 // the same tower for the same seed, twins and pickups in the dump, and the divers of tier 5
-// coming down on a falling character and leaving by themselves.
+// coming down on a falling character and leaving by themselves, the same ones whenever the
+// same dives are made again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +82,53 @@
   return n;
 }
 
+// One trip of a diver: sent down, then off again by itself unless the run ended first.
+struct Trip {
+  std::string type;
+  std::string state;             // the character's, in the frame the diver was sent
+  long long sent = 0, off = -1;  // frames; off is -1 while it is still on its way
+  float x = 0, y = 0;            // where it switched itself off
+  bool operator==(const Trip&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& s, const Trip& t) {
+  s << t.type << " sent at " << t.sent << " (" << t.state << ")";
+  if (t.off < 0) return s << ", still on its way";
+  return s << ", off at " << t.off << " in (" << t.x << ", " << t.y << ")";
+}
+
+// The trips of a run with --trace-frames, in the order they began. A diver sent while on its
+// way, or off without having been sent, fails the test.
+std::vector<Trip> Trips(const GameRun& r) {
+  std::map<long long, std::string> state;
+  for (const json& e : Events(r.trace, "frame")) state[e["frame"]] = e["state"];
+  std::vector<Trip> out;
+  std::map<std::string, size_t> onItsWay;  // by type: the open trip's place in `out`
+  for (const json& e : Events(r.trace, "diver")) {
+    const std::string type = e["type"];
+    const auto open = onItsWay.find(type);
+    if (e["event"] == "sent") {
+      EXPECT_TRUE(open == onItsWay.end())
+          << "a diver on its way is moved, not sent again: " << e.dump();
+      onItsWay[type] = out.size();
+      Trip t;
+      t.type = type;
+      t.sent = e["frame"];
+      t.state = state[t.sent];
+      out.push_back(t);
+    } else if (open == onItsWay.end()) {
+      ADD_FAILURE() << "a diver that was not on its way: " << e.dump();
+    } else {
+      Trip& t = out[open->second];
+      t.off = e["frame"];
+      t.x = e["x"];
+      t.y = e["y"];
+      onItsWay.erase(open);
+    }
+  }
+  return out;
+}
+
 TEST(HazardTrace, TheScheduleIsInTheTraceAndRepeatsForTheSameSeed) {
   const GameRun a = Gameplay("a", {"--seed", "7", "--frames", "61"}),
                 b = Gameplay("b", {"--seed", "7", "--frames", "61"});
@@ -116,43 +165,52 @@
                 c = Gameplay("seed8", {"--seed", "8", "--frames", "61"});
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(c.status, 0) << c.err;
+  ASSERT_FALSE(a.dump.empty());
+  ASSERT_FALSE(c.dump.empty());
   EXPECT_NE(a.dump, c.dump);
-}
-
-// Dive after dive from the top (the hazards pass through a character that cannot be hit): from
-// tier 5 on, bombs and diving birds come down on the falling character and switch themselves off
-// once past the edge or below the first screen.
-TEST(HazardTrace, DiversComeDuringFallsAndLeaveByThemselves) {
+  // The birds themselves, not only something around them.
+  EXPECT_FALSE(Birds(json::parse(a.dump)) == Birds(json::parse(c.dump)))
+      << "both seeds gave the same birds";
+}
+
+// Dive after dive from the top, the same for every call (the hazards pass through a character
+// that cannot be hit).
+GameRun Dives(const std::string& tag) {
   std::string script;
   for (int i = 0; i < 8; ++i)
     script +=
         std::to_string(100 + 800 * i) + " down 540 960\n" + std::to_string(104 + 800 * i) + " up\n";
   const fs::path file = TempDir("script") / "dives.txt";
   seaward::test::WriteFile(file, script);
-  const GameRun r = Gameplay("dives", {"--seed", "7", "--frames", "6500", "--trace-frames", "--set",
-                                       "Manager.invincibleMode=true", "--input", file.string()});
+  return Gameplay(tag, {"--seed", "7", "--frames", "6500", "--trace-frames", "--set",
+                        "Manager.invincibleMode=true", "--input", file.string()});
+}
+
+// From tier 5 on, bombs and diving birds come down on the falling character and switch
+// themselves off once past the edge or below the first screen.
+TEST(HazardTrace, DiversComeDuringFallsAndLeaveByThemselves) {
+  const GameRun r = Dives("dives");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::map<long long, std::string> state;
-  for (const json& e : Events(r.trace, "frame")) state[e["frame"]] = e["state"];
-  int sent = 0, off = 0;
-  std::map<std::string, bool> onItsWay;
-  for (const json& e : Events(r.trace, "diver")) {
-    const std::string type = e["type"];
-    if (e["event"] == "sent") {
-      ++sent;
-      EXPECT_EQ(state[e["frame"]], "falling") << e.dump();
-      EXPECT_FALSE(onItsWay[type]) << "a diver on its way is moved, not sent again";
-      onItsWay[type] = true;
-    } else {
-      ++off;
-      EXPECT_TRUE(onItsWay[type]) << e.dump();
-      onItsWay[type] = false;
-      const float x = e["x"], y = e["y"];
-      EXPECT_TRUE(y < -8 - 1 || std::abs(x) > 4 + 1) << e.dump();
-    }
+  const std::vector<Trip> trips = Trips(r);
+  int off = 0;
+  for (const Trip& t : trips) {
+    EXPECT_EQ(t.state, "falling") << t;
+    if (t.off < 0) continue;
+    ++off;
+    EXPECT_TRUE(t.y < -8 - 1 || std::abs(t.x) > 4 + 1) << t;
   }
-  EXPECT_GE(sent, 2);
+  EXPECT_GE(trips.size(), 2u);
   EXPECT_GE(off, 1);
+}
+
+// The divers are as repeatable as the tower: the same kinds, frames and places, to the bit.
+TEST(HazardTrace, TheSameDivesMeetTheSameDivers) {
+  const GameRun a = Dives("first"), b = Dives("again");
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  const std::vector<Trip> trips = Trips(a);
+  ASSERT_FALSE(trips.empty());
+  EXPECT_EQ(trips, Trips(b));
 }
 
 // With the scene's own gaps, a diver who stands on the ladder top and never dives is never hit:
@@ -171,11 +229,16 @@
           {"SEAWARD_SCENES=" + seaward::test::SourceDir() + "/scenes"});
       ASSERT_EQ(o.status, 0) << o.err;
       std::string state;
+      int waiting = 0;  // frames spent standing on the top
       for (const json& e : seaward::test::ParseTrace(ReadFile(dir / "trace"))) {
-        if (e["ev"] == "frame") state = e["state"];
+        if (e["ev"] == "frame") {
+          state = e["state"];
+          waiting += state == "idle";
+        }
         if (e["ev"] == "player" && e["event"] == "OnDie" && state == "idle")
           ADD_FAILURE() << "hit standing on the top at frame " << e["frame"];
       }
+      EXPECT_GT(waiting, 0) << "the diver never stood on the top, so nothing was checked";
     }
 }
 
